In a window that keeps the navigation keys on the focused control, a composite control can lose those keys. If it passes its focus on to an inner widget and that widget leaves an arrow key, the key ends at any frame lying between the two. It also ends at an inner push button that holds the focus, even when the composite control is its direct parent. The composite control should receive such a key and step its value as usual. The frame or button should still not act on the key, and a key that no control above uses should still end without moving the focus.

The filter in FocusedControlKeys gives one of two answers for a navigation key. If UsesNavigationKey says yes, the widget gets the key. Otherwise eventFilter returns true, and because Qt delivers a key event as accepted, that also ends its way up through the parents. So one return value means two things at once: this widget must not act on the key, and no widget above it may have it either. The first is what the rule wants for a button or a panel, but the second is not always right.

It goes wrong for composite controls. The comment above CameUpFromFocusedControl states the intent: a parent that passes its focus on to the focused control still takes a key the control left as its own, like a spin box with its edit. That works only if the key gets as far as that parent. The decision is made for each receiver on its own, so a widget in between that does not pass its focus on counts as an ordinary panel and stops the key.

Take a control `field` that contains a `frame`, which contains a line edit, with the focus proxy of `field` set to the edit. The user presses Down and the edit leaves it. The key reaches `frame`, which is not a window, but CameUpFromFocusedControl is true for it, so UsesNavigationKey is false and the filter returns true. The key ends there and `field` never sees it. Without the frame, `field` would be the next receiver, UsesNavigationKey would be true, and the value would step. An extra layout widget should not make that difference.

The second case needs no frame. Suppose `field` passes its focus on to a plain push button that is its direct child. The button is neither autoExclusive nor in a group, so UsesNavigationKey is false for it, and the key ends at the button itself. Holding the key back from the button is right, since it would move the focus along the chain. Keeping it from `field` is not.

So there are three outcomes, and I want to name them: the widget acts on the key, the key passes over the widget to its parents, or it stops. A small enum, KeyRoute, carries them, and one function, RouteAt, decides. UsesNavigationKey keeps its logic, so every widget that gets the key today still gets it. When it says no, RouteAt walks the parents below the window and asks the same question of each. If one of them uses the key, the answer is PassOver, otherwise Stop. In the example, `frame` now yields PassOver because `field` is above it, and `field` itself yields Act.

For PassOver the filter calls ignore on the event and still returns true. QApplication sends a key event on to the parent unless it was both handled and accepted, so the widget never sees the key but its parent does. The simpler alternative is to return false for a widget in between and rely on it to leave the key. That is unsafe: a button would move the focus, and a scroll area lying in between would scroll. Sending the event straight to the control above would also work, but it would bypass Qt's normal delivery and any other filter on the way.

The walk has to stop at the window. The parent of a dialog is a widget of another window, and asking UsesNavigationKey about it would give a meaningless yes. The receiver must also contain the focused widget, or be it. A key sent directly to some button while the focus is elsewhere therefore still stops there, even if a common parent passes its focus on to another child. With no focused widget at all, the answer for a widget that does not use the key is Stop as well.

One consequence is deliberate. A scroll area that passes its focus on to a button deep inside it now receives the arrows the button does not use, and may scroll. That follows from the existing rule that such a parent takes the key as its own, and it already holds when the two are adjacent and the focused child leaves the key. If `field` leaves the key too, the next parent that does not pass its focus on stops it, at the latest the window, so the focus stays where it is.

A test should build `field` with a frame and an edit, send Down to the edit, and check that `field` receives it once, the frame receives nothing and the focus stays on the edit. A second case puts a focused push button directly into `field`. A third leaves the focus proxy unset and checks that neither the frame nor `field` gets the key.

@@ -26,7 +26,8 @@
 }
 
 // A key that the focused control left travels on to its parents; one that passes its focus on to
-// the control (a spin box to its edit) still takes it as its own.
+// the control (a spin box to its edit) still takes it as its own, also with other widgets between
+// the two (RouteAt passes the key over them).
 bool CameUpFromFocusedControl(const QWidget& receiver)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -37,6 +38,7 @@
     return true;
 }
 
+// Whether `receiver` itself may act on the key. A no says nothing about the widgets above it.
 bool UsesNavigationKey(const QWidget& receiver)
 {
     if (receiver.isWindow() || CameUpFromFocusedControl(receiver)) return false;
@@ -44,9 +46,32 @@
     return !button || button->autoExclusive() || button->group();
 }
 
+// What becomes of a navigation key at a widget that it reaches.
+enum class KeyRoute {
+    Act,      // the widget gets the key
+    PassOver, // the widget does not get the key, its parent is asked next
+    Stop,     // the key ends here, unused
+};
+
+// A composite control may pass its focus on to a widget deep inside it. The parts on the way, a
+// frame or the focused button itself, do not use the key, but must not keep it from the control.
+KeyRoute RouteAt(const QWidget& receiver)
+{
+    if (UsesNavigationKey(receiver)) return KeyRoute::Act;
+
+    const QWidget* focus = QApplication::focusWidget();
+    // Only a key on its way up from the focused control can belong to a control further up.
+    if (!focus || receiver.isWindow() || !receiver.isAncestorOf(focus)) return KeyRoute::Stop;
+    // Not past the window: its parent belongs to another one.
+    for (const QWidget* w = receiver.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (UsesNavigationKey(*w)) return KeyRoute::PassOver;
+    return KeyRoute::Stop;
+}
+
 // Watches the key presses of the whole application and acts on the arrows that reach a widget
 // of its window: a key travels from the focused control up through its parents, and each of them, a
-// button or a panel of the instrument library, could move the focus on it.
+// button or a panel of the instrument library, could move the focus on it. The key ends at the
+// first of them that does not use it, unless a control further up does.
 class FocusedControlKeys : public QObject
 {
 public:
@@ -65,7 +90,16 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != &window) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        return IsNavigationKey(key.key()) && !UsesNavigationKey(*widget);
+        if (!IsNavigationKey(key.key())) return false;
+        switch (RouteAt(*widget)) {
+        case KeyRoute::Act: return false;
+        case KeyRoute::PassOver:
+            // Filtered, yet ignored: the widget never sees the key, and Qt offers it to the parent.
+            event->ignore();
+            return true;
+        case KeyRoute::Stop: return true;
+        }
+        return true;
     }
 
 private:
